The comparison form's tests leave gaps where a broken grid would still pass. A run with few bands is never tried after a run with many, so bands left over from the wider run would go unnoticed. The reopening test never confirms that the user's move and hide took effect, ignores column widths, and checks only the first nine columns and the total. Please have the tests cover returning to form "1" after form "4", a user hiding the whole Fiscal band, and a reopening that restores the full declared layout, widths included. Every existing expectation must stay at least as strict.

The fixture opens the comparison's view form and states two promises: the bands and columns follow the form of the last run, and a new opening starts from the declared layout. Each promise is tested today along one narrow path, and on that path several kinds of failure would leave the tests green. The behaviour itself gives me no reason for doubt, so my work stays in the tests and makes them able to notice when a promise breaks.

The first promise is tested with form "1" followed by form "4" on the same form. Form "1" shows the Fiscal band alone after the nine identity columns, while form "4" shows six bands after them, each with one residual or difference column. The test therefore only ever moves from few bands to many. Five bands have to disappear when the user goes back from form "4" to form "1", and no check looks at that direction, although it is where a leftover would show.

The last check of that test is also weaker than it looks. It expects false from a conjunction of three terms: the Fiscal band is visible, the FiscalValor column exists, and that column is visible. After form "4" the Fiscal band should be visible, because FiscalResidual sits under it. If BandaVisivel wrongly answered false, the whole conjunction would be false and the check would pass. A fault in the band's visibility would thus hide behind a check that appears to cover it.

The reopening test has a similar blind spot. It calls MoverColuna and SetColunaVisivel and ignores both results, although each returns false when a column is absent. Suppose MoverColuna finds no ContaCtb and does nothing. After the reopening the first nine columns equal Identidade and the total is 21, exactly as if a move had been made and then forgotten. The test passes without having tried anything.

I want the band question answered directly, so I add a helper, BandasVisiveis, which asks the active view about each of seven known top bands and returns the visible ones in a fixed order. I considered walking the view's own Bandas() instead. That would make the expectation depend on the order in which the bands are stored, which no check here establishes. With a fixed list the order is mine, and an unexpected band that holds a shown column still appears in Colunas(), because each entry carries its top band's name.

With that helper, form "1" must give Vazio and Fiscal, and form "4" must give all seven names. These values follow from the column lists that the test already expects, since a band is shown while a visible column sits under it. The old conjunction then becomes two independent statements: the visible bands are the expected ones, and FiscalValor is either absent or hidden. Together they are stricter than the conjunction, so no existing check is lost.

After form "4" I run form "1" a second time on the same form and expect the same columns and bands as the first run gave. Societaria, ValorJusto and the three difference bands must go, while FiscalValor and FiscalDepreciacao must come back ahead of FiscalResidual. I go from "1" to "4" and back, instead of starting a fresh opening at "4", because this is the plain case of a user trying another form and returning. The expected fiscal columns are now needed several times, so they move into a constant beside Identidade, together with their two bands.

For the reopening test I record Colunas() right after the first run of form "0", before the user touches anything. That recorded list is the best description of the declared layout available here. The test knows nine names and a total of 21, and I do not want to guess the other twelve columns from the names used by the other forms. Comparing the whole list after the reopening covers those twelve without spelling them out, and the existing checks on the first nine and on the total remain to pin the recorded list to known values.

Before closing, the test now proves that the user's changes are in the grid. Both calls must return true, and the shown columns must equal the recorded list with Vazio/Descricao removed and Vazio/ContaCtb placed first. The start of the list therefore reads ContaCtb, CodigoEstab, CodigoBem, NumeroBem, and its size falls from 21 to 20. After the reopening it must be 21 again, starting with CodigoEstab. Only with both observations does the test show that a changed layout was dropped.

Width belongs to the user's layout as much as order and visibility do, since the grid manager keeps all three when it keeps a layout at all. I read the Largura of CodigoBem, set it 50 higher, and expect the earlier value after the reopening. The header describes 0 as fitted to the contents, so the earlier value is probably 0, but comparing with what was read avoids relying on that. I take the column pointer after the move, because MoverColuna may rearrange the vector that holds the columns, and I fetch it again after the reopening, because the old view is gone by then.

A further case joins both subjects: the user hides every column of a band. With form "1", hiding FiscalValor, FiscalDepreciacao and FiscalResidual must leave exactly Identidade, with Vazio as the only visible band. After closing, opening and running form "1" again, the three columns and the Fiscal band must be back. This differs from hiding Descricao, where the band keeps other columns and never disappears itself. I make it a separate test, so that a failure names the situation.

Several runs and openings in one test raise a practical matter. Executar ends in an ASSERT, and a failed ASSERT inside a helper leaves only that helper, so the test body would go on to compare columns of a run that did not succeed. After a failed Abrir it could even go on to use a null Dm. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Executar also reports which form it was running, since the first test now calls it three times.

There are things I deliberately leave out. I do not check what happens to a moved column when the process is run again on the same open form, because neither the fixture's opening comment nor the existing checks say whether the user's order should survive that. I also do not expect a row count for forms "0" and "4". The only count established is that form "1" gives more than zero rows, and whether the others must do so on the demo data would still have to be checked.

All of this uses operations that the grid manager and its view already declare, along with the Qt and GoogleTest facilities the fixture is built on, so no header has to change. The comment at the top of the file grows to mention a run with fewer bands and the three kinds of user change. What the tests must pin down is then simple to state: the last run alone decides bands and columns, and nothing the user did to the grid in one opening reaches the next.

@@ -1,6 +1,7 @@
 // The comparison's view form on the demo data, offscreen: the bands and columns
-// follow the form of the last run, and a new opening starts from the declared
-// layout.
+// follow the form of the last run, also when it shows fewer bands than the run
+// before, and a new opening starts from the declared layout, whatever the user
+// moved, hid or resized.
 
 #include "Ndireito.h"
 #include "NesquemaAdministrador.h"
@@ -21,6 +22,12 @@
 {
 
 using namespace VexaTest;
+
+// The top bands that the checks name, in the order in which form "4" shows them.
+const QStringList BandasDoComparativo{
+    QStringLiteral("Vazio"),      QStringLiteral("Fiscal"),           QStringLiteral("Societaria"),
+    QStringLiteral("ValorJusto"), QStringLiteral("FiscalSocietario"), QStringLiteral("FiscalValorJusto"),
+    QStringLiteral("SocietarioValorJusto")};
 
 // Fixture that opens the comparison's process and view form on the demo schema. Each test starts
 // from the opening that SetUp makes.
@@ -70,7 +77,7 @@
         for (const auto &[alias, valor] : {std::pair{"pCodigoEmpresa", "1"}, std::pair{"pPeriodoInicial", "01/2025"},
                                            std::pair{"pPeriodoFinal", "12/2025"}, std::pair{"pFormaDepreciacao", forma}})
             Dm->Param(QLatin1String(alias))->SetAsString(QLatin1String(valor));
-        ASSERT_TRUE(Nprocesso::ExecutarProcesso(*Dm));
+        ASSERT_TRUE(Nprocesso::ExecutarProcesso(*Dm)) << "forma " << forma;
     }
     // The columns shown, each after the chain of its bands ("Fiscal/FiscalValor").
     QStringList Colunas() const
@@ -86,6 +93,17 @@
         return r;
     }
 
+    // The bands of BandasDoComparativo that are visible, in the order of that list.
+    QStringList BandasVisiveis() const
+    {
+        TnDetalhecxGrid *v = Dm->GetGerenteGrid()->ActiveView();
+        QStringList r;
+        for (const QString &b : BandasDoComparativo)
+            if (v->BandaVisivel(b))
+                r << b;
+        return r;
+    }
+
     TnDMPowerParamcxGrid *Dm = nullptr;
     std::unique_ptr<TVexaFMComparativoDepreciacoes> Form;
 };
@@ -98,44 +116,83 @@
                              QStringLiteral("Vazio/PeriodoInicial"), QStringLiteral("Vazio/PeriodoFinal"),
                              QStringLiteral("Vazio/ContaCtb")};
 
+// What follows Identidade for form "1", and the bands shown then.
+const QStringList ColunasFiscais{QStringLiteral("Fiscal/FiscalValor"), QStringLiteral("Fiscal/FiscalDepreciacao"),
+                                 QStringLiteral("Fiscal/FiscalResidual")};
+const QStringList BandasFiscais{QStringLiteral("Vazio"), QStringLiteral("Fiscal")};
+
 } // namespace
 
 TEST_F(VisaoComparativo, BandasSeguemAFormaDaUltimaExecucao)
 {
-    Executar("1");
+    ASSERT_NO_FATAL_FAILURE(Executar("1"));
     EXPECT_GT(Dm->nClientDataSet->RecordCount(), 0);
-    EXPECT_EQ(Colunas(), (Identidade + QStringList{QStringLiteral("Fiscal/FiscalValor"),
-                                                  QStringLiteral("Fiscal/FiscalDepreciacao"),
-                                                  QStringLiteral("Fiscal/FiscalResidual")}));
+    EXPECT_EQ(Colunas(), Identidade + ColunasFiscais);
+    EXPECT_EQ(BandasVisiveis(), BandasFiscais);
     // This is a rerun on the same form with form "4". Only the residual columns and their pairwise
     // differences stay, so the bands follow the latest run.
-    Executar("4");
+    ASSERT_NO_FATAL_FAILURE(Executar("4"));
     EXPECT_EQ(Colunas(), (Identidade + QStringList{QStringLiteral("Fiscal/FiscalResidual"),
                                                   QStringLiteral("Societaria/SocietarioResidual"),
                                                   QStringLiteral("ValorJusto/JustoResidual"),
                                                   QStringLiteral("FiscalSocietario/DifResidualFiscalSocietario"),
                                                   QStringLiteral("FiscalValorJusto/DifResidualFiscalJusto"),
                                                   QStringLiteral("SocietarioValorJusto/DifResidualSocietarioJusto")}));
-    // The Fiscal band and its FiscalValor column from the form "1" run must not both still show.
-    EXPECT_FALSE(Dm->GetGerenteGrid()->ActiveView()->BandaVisivel(QStringLiteral("Fiscal")) &&
-                 Dm->GetGerenteGrid()->ActiveView()->Coluna(QStringLiteral("FiscalValor")) &&
-                 Dm->GetGerenteGrid()->ActiveView()->Coluna(QStringLiteral("FiscalValor"))->Visivel);
+    // The Fiscal band stays for its residual, without the FiscalValor column of the form "1" run.
+    EXPECT_EQ(BandasVisiveis(), BandasDoComparativo);
+    const TnColunacxGrid *valor = Dm->GetGerenteGrid()->ActiveView()->Coluna(QStringLiteral("FiscalValor"));
+    EXPECT_FALSE(valor && valor->Visivel);
+    // Back to form "1": five bands have to go and two fiscal columns have to return.
+    ASSERT_NO_FATAL_FAILURE(Executar("1"));
+    EXPECT_EQ(Colunas(), Identidade + ColunasFiscais);
+    EXPECT_EQ(BandasVisiveis(), BandasFiscais);
 }
 
 TEST_F(VisaoComparativo, NovaAberturaComecaDoLayoutDeclarado)
 {
     // No grid layout is saved here, so a reopening can only start from the declared one.
     EXPECT_FALSE(Dm->GetGerenteGrid()->GravarCfgGrid());
-    Executar("0");
+    ASSERT_NO_FATAL_FAILURE(Executar("0"));
+    const QStringList declaradas = Colunas();
     TnDetalhecxGrid *v = Dm->GetGerenteGrid()->ActiveView();
-    // The user moves and hides columns; the next opening does not bring them back.
-    v->MoverColuna(QStringLiteral("ContaCtb"), QStringLiteral("CodigoEstab"));
-    v->SetColunaVisivel(QStringLiteral("Descricao"), false);
+    // The user moves, hides and resizes columns; the next opening does not keep those changes.
+    ASSERT_TRUE(v->MoverColuna(QStringLiteral("ContaCtb"), QStringLiteral("CodigoEstab")));
+    ASSERT_TRUE(v->SetColunaVisivel(QStringLiteral("Descricao"), false));
+    TnColunacxGrid *bem = v->Coluna(QStringLiteral("CodigoBem"));
+    ASSERT_NE(bem, nullptr);
+    const int largura = bem->Largura;
+    bem->Largura = largura + 50;
+    // The changes are in the grid before it is closed.
+    QStringList alteradas = declaradas;
+    alteradas.removeOne(QStringLiteral("Vazio/Descricao"));
+    alteradas.removeOne(QStringLiteral("Vazio/ContaCtb"));
+    alteradas.prepend(QStringLiteral("Vazio/ContaCtb"));
+    EXPECT_EQ(Colunas(), alteradas);
     Form->close();
-    Abrir();
-    Executar("0");
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    ASSERT_NO_FATAL_FAILURE(Executar("0"));
     // After reopening, the moved ContaCtb and the hidden Descricao are back in place among the
     // first nine. A total of 21 leaves 12 columns after Identidade for form "0".
     EXPECT_EQ(Colunas().mid(0, 9), Identidade);
     EXPECT_EQ(Colunas().size(), 21);
+    EXPECT_EQ(Colunas(), declaradas);
+    bem = Dm->GetGerenteGrid()->ActiveView()->Coluna(QStringLiteral("CodigoBem"));
+    ASSERT_NE(bem, nullptr);
+    EXPECT_EQ(bem->Largura, largura);
 }
+
+TEST_F(VisaoComparativo, NovaAberturaDevolveBandaEscondida)
+{
+    ASSERT_NO_FATAL_FAILURE(Executar("1"));
+    TnDetalhecxGrid *v = Dm->GetGerenteGrid()->ActiveView();
+    // Hiding every column of the Fiscal band hides the band with them.
+    for (const char *campo : {"FiscalValor", "FiscalDepreciacao", "FiscalResidual"})
+        ASSERT_TRUE(v->SetColunaVisivel(QLatin1String(campo), false)) << campo;
+    EXPECT_EQ(Colunas(), Identidade);
+    EXPECT_EQ(BandasVisiveis(), QStringList{QStringLiteral("Vazio")});
+    Form->close();
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    ASSERT_NO_FATAL_FAILURE(Executar("1"));
+    EXPECT_EQ(Colunas(), Identidade + ColunasFiscais);
+    EXPECT_EQ(BandasVisiveis(), BandasFiscais);
+}
